The system clock test that checks Now() against local time can fail although the clock is right. In the hour that repeats when daylight saving ends, the same date and time stand for two moments, and the test may pick the wrong one. It should pass at any time of year, and still fail when Now() is more than about a second off local time.

The test brackets clock.Now() between two time(nullptr) readings, before and after, and then converts the DateTime back to a time_t with mktime so that it can compare numbers. That backward conversion is the weak step. DateTime holds no daylight-saving flag, so t.tm_isdst is -1 and mktime has to decide for itself. In the hour that is repeated when the clocks go back, one set of date and time fields belongs to two different moments, and mktime can only return one of them.

Take a zone where 03:00 becomes 02:00, and suppose the test runs at 02:30:00 in the second pass, with before and after both equal to S. Now() correctly gives 02:30:00. If mktime settles on the first pass, stamp is S - 3600 and EXPECT_GE(stamp, before - 1) fails. If the test runs in the first pass and mktime settles on the second, stamp is S + 3600 and EXPECT_LE(stamp, after + 1) fails. Whichever way the library leans, one of the two passes can produce a false failure.

The conversion from time_t to local time has no such ambiguity, so I compare in that direction. For each second from before - 1 to after + 1 I take the local time with localtime_r and check whether Now() shows the same year, month, day, hour, minute and second. In the example, the candidates are S - 1, S and S + 1, which read 02:29:59, 02:30:00 and 02:30:01 in either pass, and the middle one matches. On an ordinary afternoon with Now() at 14:05:09 and both readings in that second, the candidates are 14:05:08, 14:05:09 and 14:05:10, so the test passes as it does today.

I considered keeping mktime and accepting the result for tm_isdst 0 or 1. That would weaken the test: outside the repeated hour, a forced wrong flag moves the stamp by the daylight-saving offset, so a clock that is wrong by exactly that hour could be accepted. Comparing fields keeps the present tolerance of one second on each side and accepts no other hour. It is even a little stricter, because mktime normalises out-of-range fields, so a minute of 60 would be quietly carried over, whereas a direct comparison rejects it.

The range is short in practice, since the two readings are taken right around one call, and the loop stops at the first match. If localtime_r returns a null pointer, that second counts as no match, so the test fails instead of comparing against an empty tm. A bare false says little on failure, so the message should print the date and time that Now() gave together with the before and after readings. The two millisecond checks do not depend on the conversion and stay as they are.

@@ -25,6 +25,14 @@
   int64_t advanceMs;
   DateTime expected;
 };
+
+// True when the fields of a, down to the second, are the local date and time of stamp.
+bool IsLocalTimeOf(const DateTime& a, time_t stamp) {
+  tm t{};
+  if (localtime_r(&stamp, &t) == nullptr) return false;
+  return a.year == t.tm_year + 1900 && a.month == t.tm_mon + 1 && a.day == t.tm_mday &&
+         a.hour == t.tm_hour && a.minute == t.tm_min && a.second == t.tm_sec;
+}
 
 void ExpectSameMoment(const DateTime& a, const DateTime& b) {
   EXPECT_EQ(a.year, b.year);
@@ -111,23 +119,19 @@
 
 TEST(SystemClockTest, NowIsTheLocalTime) {
   SystemClock clock;
-  // Two readings bracket Now(), so the converted stamp must fall between them, give or take a
-  // second.
+  // Two readings bracket Now(), so it must show the local time of a second between them, give or
+  // take a second. The seconds are turned into local time and not the other way round: in the hour
+  // repeated when daylight saving ends, one local time stands for two moments.
   const time_t before = time(nullptr);
   const DateTime now = clock.Now();
   const time_t after = time(nullptr);
-  tm t{};
-  t.tm_year = now.year - 1900;
-  t.tm_mon = now.month - 1;
-  t.tm_mday = now.day;
-  t.tm_hour = now.hour;
-  t.tm_min = now.minute;
-  t.tm_sec = now.second;
-  // -1 lets mktime decide whether daylight saving applies, since DateTime is not asked for it.
-  t.tm_isdst = -1;
-  const time_t stamp = mktime(&t);
-  EXPECT_GE(stamp, before - 1);
-  EXPECT_LE(stamp, after + 1);
+  bool matched = false;
+  for (time_t stamp = before - 1; stamp <= after + 1 && !matched; ++stamp) {
+    matched = IsLocalTimeOf(now, stamp);
+  }
+  EXPECT_TRUE(matched) << "Now() gave " << now.year << "-" << now.month << "-" << now.day << " "
+                       << now.hour << ":" << now.minute << ":" << now.second
+                       << " between the readings " << before << " and " << after;
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
 }
